When a case in the delay rule test or the third bar test fails, the message gives bare numbers such as "0 5 18", and the check of 0x100A18 names no case at all. A reader has to search the table to learn which situation broke. Failures in these two tests should say in words which case ran and show its labelled inputs. What is checked must stay the same.

Both tests loop over a table of cases, and each check except the one of 0x100A18 streams its own description of the case. In DelayRule that description is the same three values, repeated on three checks and separated by spaces. Nothing says which value is the delay, which is the count and which is the byte. The byte also goes through int and prints in decimal, although the table writes it in hex. In the third bar test, the BAR3 check prints t.drain as true or false and then the bar in hex, and it leaves out the step. The check of 0x100A18 prints nothing about the case, so its failure could belong to any of the four drain rows or any of the four refill rows.

I want each row to carry a short phrase for the situation it stands for, because the numbers alone do not explain why a row exists. The comments above the tables explain the rules, but they do not appear in test output. A text field at the end of each struct keeps the numeric columns in their present order, and one row per line leaves room for the phrase. The phrases have to agree with the expected values: the row with delay 1 and count 2 expects the byte to stay 0x00, so it is the case where the delay ends with shots still counted.

For the output I use SCOPED_TRACE once at the top of each loop body instead of longer stream chains on the checks. Longer chains would repeat the same text on every check, and a check added later could easily miss it, as the one on 0x100A18 does now. The trace also covers fresh_logic and run. The harness expects a routine to return balanced and without a fatal error, and such a failure currently comes without any hint of the case. Splitting the rows into separate tests would also name them, but it would change the test list for what is only a matter of wording.

Take the DelayRule row with delay 0, count 5 and byte 0x12. A failure there now ends in "0 5 18"; with the trace it carries "delay already over, shots counted: delay 0, count 5, byte 0x12". For the drain row with bar 0x8010 and step 0x10, the BAR3 check now prints "true 8010", and the 0x100A18 check prints no case. Both then carry "drain from a negative value: bar 0x8010, step 0x10", which is enough to redo the subtraction by hand.

The order of the stream matters, because std::hex stays in force once it is set. Delay and count are therefore written before it and remain decimal, while the byte, the bar and the step follow it and get a 0x prefix. The byte still needs the int conversion, since a uint8_t would print as a character. All inputs, expected values and comparisons stay as they are, so these tests pass or fail exactly as before, and wording like this needs no test of its own.

@@ -115,24 +115,31 @@
         uint16_t delay_after;
         uint8_t byte_after;
         uint16_t flag;
+        const char* what;   // the case in words, for the failure message
     };
     // With the delay already 0 the byte becomes 0xFF without a flag, whatever the count. When the
     // delay goes from 1 to 0, the byte and the flag are set only if the count is 0, and the flag
     // only if the byte was not 0xFF before. With shots still counted, that frame leaves both
     // alone.
     const tc cases[] = {
-        {0, 0, 0x00, 0, 0xFF, 0}, {0, 5, 0x12, 0, 0xFF, 0},  {1, 0, 0x00, 0, 0xFF, 1},
-        {1, 0, 0xFF, 0, 0xFF, 0}, {1, 2, 0x00, 0, 0x00, 0},  {5, 0, 0x00, 4, 0x00, 0},
+        {0, 0, 0x00, 0, 0xFF, 0, "delay already over, count 0"},
+        {0, 5, 0x12, 0, 0xFF, 0, "delay already over, shots counted"},
+        {1, 0, 0x00, 0, 0xFF, 1, "delay ends, count 0"},
+        {1, 0, 0xFF, 0, 0xFF, 0, "delay ends, byte already 0xFF"},
+        {1, 2, 0x00, 0, 0x00, 0, "delay ends, shots counted"},
+        {5, 0, 0x00, 4, 0x00, 0, "delay still running"},
     };
     for (const tc& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.what << ": delay " << t.delay << ", count " << t.count
+                                          << ", byte 0x" << std::hex << int(t.byte));
         fresh_logic();
         set_w(DELAY, t.delay);
         set_w(OWN_COUNT, t.count);
         hx_poke(BOARD_MASTER, READY, 1, t.byte);
         run(LOGIC);
-        EXPECT_EQ(w(DELAY), t.delay_after) << t.delay << " " << t.count << " " << int(t.byte);
-        EXPECT_EQ(hx_peek(BOARD_MASTER, READY, 1), t.byte_after) << t.delay << " " << t.count << " " << int(t.byte);
-        EXPECT_EQ(w(0x102040), t.flag) << t.delay << " " << t.count << " " << int(t.byte);
+        EXPECT_EQ(w(DELAY), t.delay_after);
+        EXPECT_EQ(hx_peek(BOARD_MASTER, READY, 1), t.byte_after);
+        EXPECT_EQ(w(0x102040), t.flag);
     }
 }
 
@@ -140,15 +147,22 @@
     struct tc {
         bool drain;
         uint16_t bar, step, after;
+        const char* what;   // the case in words, for the failure message
     };
     // The limits are tested on the signed result. 0x8010 - 0x10 is negative and becomes 0, and
     // 0xFFF0 + 0x20 wraps to 0x0010, which is in range and stays. Refilling stops at 0x1000.
     const tc cases[] = {
-        {true, 0x0010, 0x20, 0},      {true, 0x0100, 0x20, 0x00E0}, {true, 0x8010, 0x10, 0},
-        {true, 0x0020, 0x20, 0},      {false, 0x0FF0, 0x20, 0x1000}, {false, 0x0100, 0x20, 0x0120},
-        {false, 0x0FE0, 0x20, 0x1000}, {false, 0xFFF0, 0x20, 0x0010},
+        {true, 0x0010, 0x20, 0, "drain past 0"},
+        {true, 0x0100, 0x20, 0x00E0, "drain within the range"},
+        {true, 0x8010, 0x10, 0, "drain from a negative value"},
+        {true, 0x0020, 0x20, 0, "drain to exactly 0"},
+        {false, 0x0FF0, 0x20, 0x1000, "refill past 0x1000"},
+        {false, 0x0100, 0x20, 0x0120, "refill within the range"},
+        {false, 0x0FE0, 0x20, 0x1000, "refill to exactly 0x1000"},
+        {false, 0xFFF0, 0x20, 0x0010, "refill wraps into the range"},
     };
     for (const tc& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.what << ": bar 0x" << std::hex << t.bar << ", step 0x" << t.step);
         fresh_logic();
         set_w(EVENT_WORD, t.drain ? 0x0040 : 0);
         // Neither 0 nor 1, so both outcomes below have to be written by the routine.
@@ -157,7 +171,7 @@
         // Bit 6 selects the direction, and each direction reads its step from its own word.
         set_w(t.drain ? 0x1009C6 : 0x1009C8, t.step);
         run(LOGIC);
-        EXPECT_EQ(w(BAR3), t.after) << t.drain << " " << std::hex << t.bar;
+        EXPECT_EQ(w(BAR3), t.after);
         EXPECT_EQ(w(0x100A18), t.drain ? 1 : 0);
     }
 }
